The functions that build the screenshot stages spell out the same steps for nearly every object: name a variable, set its position, then add it to its parent. Each bitmap is also created empty and given its image in a separate step. This buries the coordinates and sizes, which are what someone adjusting a picture looks for, and a forgotten add silently drops an object. Make the build code state each object's content, parent and position together, without the repetition. The three pictures must stay as they are, including which objects cover which.

The build functions are mostly data: what an object is, where it goes and which clip holds it. At present that data is spread over several statements. The language tag, for example, takes three: a call to text(), then tag->setPosition(6, y + 4), then root.addChild(tag). The sample line beside it repeats the same three steps with other numbers, and so do the caption and the Arabic text on the panel.

The same pair of calls, setPosition() and addChild(), also closes the work on the door, the key, the star, the glowing item, the slot, the panel, and each paragraph's frame and field. The two calls are not always adjacent. The key sets its position, then its rotation and two scales, and only then joins the root. The item sets its position, then its glow, and then joins the slot. To learn where an object ends up and in what order it is drawn, I have to match up two separate lines.

Nothing ties the two calls together either. If setPosition() is left out, the object sits at its parent's origin. If addChild() is left out, the object never appears. Both mistakes compile, and the program would still write its PNG files and report success, because a save only fails when writing fails. In a tool whose output is judged by eye, that is a poor way to find a missing line.

Bitmaps have a smaller version of the same problem. The door, the large key and the small key in the slot each start as an empty display::Bitmap and receive their image through setImage() afterwards. Shapes from rect() and fields from text() already come back ready to use, so bitmaps are the one common object here without a maker. The door is the hardest to read, because its SVG body sits inside the setImage() call and the shown size of 150 by 300 trails after the asset's own 100 by 200.

I add two small helpers in the file's existing style. place() takes the parent clip, the child and its x and y, calls setPosition() and then addChild(). bitmap() takes the art and the shown width and height and returns a bitmap that holds its image. With both, a plain object needs one statement, and that statement contains its parent, content and position.

I consider giving text() and a bitmap maker x and y parameters instead. That would serve the texts, but not clips such as the slot and the panel, or the star and the outline, which are built from a ShapePrimitive. text() also already takes seven parameters, most of them numbers, and two more would make its calls harder to read. Keeping placement separate lets one helper serve every kind of object, since position belongs to DisplayObject.

place() therefore takes a std::shared_ptr to display::DisplayObject, and pointers to a TextField, Bitmap, Shape or Clip convert to it implicitly. No template is needed. It returns nothing: objects that need further settings, such as the key, the item and the panel, keep their named variable, receive those settings first and are placed last. Rectangles that carry their own coordinates, like the darker band behind odd rows, have no setPosition() call today, so they keep using addChild() directly.

Drawing order is the part that must not move. addChild() puts a child on top of the ones already there, so the sequence of additions decides what covers what. Each place() call stands where the old addChild() stood relative to the other additions. The panel's background still goes in before its two texts, the item still joins the slot before the slot joins the root, and each outline still precedes its paragraph's field.

The order of the setters does change in a few spots. The key now gets its position after its rotation and scales, the item after its glow, and the panel after its alpha. These are independent values of the object, and its transform is composed from the stored parts, so the final state is the same. The picture is drawn only after the stages are built, which means that no intermediate state can reach a file.

The key shows this with numbers. Today it is a bitmap of 92 by 40 at (420, 200), turned by 30 degrees and scaled by 1.6 and 1.2, so it measures 147.2 by 48 along its own axes. Under the new lines bitmap(keyArt, 92, 40) gives the same shown size, the three setters are unchanged, and place(root, key, 420, 200) supplies the same position. For a language row with y equal to 100, the tag lands at (6, 104) and the sample at (66, 101), both before and after.

For the door I name the art doorArt, in the same way as keyArt, so that the SVG body ends before the size and position begin. The body text and the natural size of 100 by 200 stay the same, and only the indentation of the strings follows the new call. The result is still 150 by 300 at (120, 150), so it ends at 450 as its comment says. The comments on the key's scales and the small key's margins also stay true, because they describe values that do not change.

The right check is a comparison of the three pictures from before and after: they should match pixel for pixel. The places to look at closely are the panel, whose texts must lie above its background and fade with it, the slot, where only the key may glow, and the paragraphs, whose frames and fields must share a corner. I see no need for a separate test of place() or bitmap(), since each only forwards its arguments to calls that the program already makes.

@@ -63,6 +63,21 @@
     return a;
 }
 
+// A bitmap that shows the art at width × height units, whatever the art's natural size is.
+std::shared_ptr<display::Bitmap> bitmap(const std::shared_ptr<const display::ImageAsset>& art, double width,
+                                        double height) {
+    auto b = std::make_shared<display::Bitmap>();
+    b->setImage(art, width, height);
+    return b;
+}
+
+// Puts the child at (x, y) in the parent's coordinates, on top of the children added before it.
+// The order of the calls is therefore the drawing order.
+void place(Clip& parent, const std::shared_ptr<display::DisplayObject>& child, double x, double y) {
+    child->setPosition(x, y);
+    parent.addChild(child);
+}
+
 // Draws first, because savePng() writes what the canvas holds at that moment. The result carries
 // either the written path or an error, which goes to stderr.
 bool save(render::SoftwareCanvas& canvas, display::Stage& stage, const std::string& path) {
@@ -88,14 +103,10 @@
         if (i % 2) root.addChild(rect(0, y, 1024, row, 0xFFE6E1D6));
         // Tags are Latin letters, so they're set as English whatever language they name. The 60
         // wide box starts at 6 and ends at 66, where the sample begins.
-        auto tag = text(sample.tag, "en", 13, 60, row, 0x806040, true);
-        tag->setPosition(6, y + 4);
-        root.addChild(tag);
+        place(root, text(sample.tag, "en", 13, 60, row, 0x806040, true), 6, y + 4);
         // The sample's own tag picks its font and direction. Its box runs from 66 to 1016, just
         // inside the 1024 wide stage.
-        auto line = text(sample.oneLine(), sample.tag, 17, 950, row, 0x202020);
-        line->setPosition(66, y + 1);
-        root.addChild(line);
+        place(root, text(sample.oneLine(), sample.tag, 17, 950, row, 0x202020), 66, y + 1);
         ++i;
     }
 }
@@ -105,18 +116,15 @@
     root.addChild(rect(0, 440, 1024, 160, 0xFF5B4636));
 
     // A door from SVG art, shown larger than its natural size.
-    auto door = std::make_shared<display::Bitmap>();
     // The 100 × 200 art is shown at 1.5 times its size. Placed at (120, 150), it reaches down to
     // 450 and so overlaps the floor, which starts at 440, by 10 units.
-    door->setImage(svg("door.svg",
-                       "<rect x='2' y='2' width='96' height='196' rx='6' fill='#8a5a2b' stroke='#3b2410' stroke-width='4'/>"
-                       "<rect x='14' y='16' width='72' height='70' rx='4' fill='#a06c38'/>"
-                       "<rect x='14' y='104' width='72' height='80' rx='4' fill='#a06c38'/>"
-                       "<circle cx='80' cy='100' r='7' fill='#e8c547'/>",
-                       100, 200),
-                   150, 300);
-    door->setPosition(120, 150);
-    root.addChild(door);
+    const auto doorArt = svg("door.svg",
+                             "<rect x='2' y='2' width='96' height='196' rx='6' fill='#8a5a2b' stroke='#3b2410' stroke-width='4'/>"
+                             "<rect x='14' y='16' width='72' height='70' rx='4' fill='#a06c38'/>"
+                             "<rect x='14' y='104' width='72' height='80' rx='4' fill='#a06c38'/>"
+                             "<circle cx='80' cy='100' r='7' fill='#e8c547'/>",
+                             100, 200);
+    place(root, bitmap(doorArt, 150, 300), 120, 150);
 
     // A key, turned and stretched.
     const auto keyArt = svg("key.svg",
@@ -125,15 +133,13 @@
                             "<rect x='74' y='24' width='8' height='12' fill='#f2c230'/>"
                             "<rect x='84' y='24' width='6' height='8' fill='#f2c230'/>",
                             92, 40);
-    auto key = std::make_shared<display::Bitmap>();
     // Shown at its natural size here; the scales below then make it 147.2 × 48 along its own axes.
     // Unequal scales together with a turn exercise more of the transform than either would alone.
-    key->setImage(keyArt, 92, 40);
-    key->setPosition(420, 200);
+    auto key = bitmap(keyArt, 92, 40);
     key->setRotation(30);
     key->setScaleX(1.6);
     key->setScaleY(1.2);
-    root.addChild(key);
+    place(root, key, 420, 200);
 
     // A star shape with an outline.
     auto star = std::make_shared<display::Shape>();
@@ -146,8 +152,7 @@
     poly.stroke = 0xFFFFFFFF;
     poly.strokeWidth = 3;
     star->setSpec(display::ShapeSpec{{poly}});
-    star->setPosition(620, 120);
-    root.addChild(star);
+    place(root, star, 620, 120);
 
     // An inventory slot whose item glows, as a usable item does.
     auto slot = std::make_shared<Clip>();
@@ -155,32 +160,23 @@
     // The glow belongs to this inner clip, not to the slot, so it surrounds the key and leaves the
     // slot's background without one.
     auto item = std::make_shared<Clip>();
-    auto small = std::make_shared<display::Bitmap>();
     // The same asset serves both keys; 69 × 30 is three quarters of its natural size. At (10, 30)
     // that leaves about equal margins in the 90 × 90 slot.
-    small->setImage(keyArt, 69, 30);
-    item->addChild(small);
-    item->setPosition(10, 30);
+    item->addChild(bitmap(keyArt, 69, 30));
     item->setGlow(display::GlowFilter{0xFFFF66, 10, 10, 2});
-    slot->addChild(item);
-    slot->setPosition(800, 460);
-    root.addChild(slot);
+    place(*slot, item, 10, 30);
+    place(root, slot, 800, 460);
 
     // A half transparent panel with text over the floor and the door.
     auto panel = std::make_shared<Clip>();
     // The background goes in before the texts, which would otherwise be hidden behind it.
     panel->addChild(rect(0, 0, 420, 90, 0xFF000000, 14));
-    auto caption = text("The door is locked. Find the key!", "en", 22, 400, 40, 0xFFFFFF, true);
-    caption->setPosition(12, 12);
-    panel->addChild(caption);
-    auto arabic = text("الباب مقفل. ابحث عن المفتاح 2!", "ar", 22, 400, 40, 0xFFFF99);
-    arabic->setPosition(12, 46);
-    panel->addChild(arabic);
-    panel->setPosition(60, 480);
+    place(*panel, text("The door is locked. Find the key!", "en", 22, 400, 40, 0xFFFFFF, true), 12, 12);
+    place(*panel, text("الباب مقفل. ابحث عن المفتاح 2!", "ar", 22, 400, 40, 0xFFFF99), 12, 46);
     // Alpha multiplies down the tree, so the texts fade with the background: the opaque white
     // caption also shows at 0.6.
     panel->setAlpha(0.6);
-    root.addChild(panel);
+    place(root, panel, 60, 480);
 }
 
 // Wrapped paragraphs in narrow boxes, each box outlined: Japanese and Chinese break
@@ -215,8 +211,7 @@
         outline.stroke = 0xFFB0B0B0;
         outline.strokeWidth = 1;
         frame->setSpec(display::ShapeSpec{{outline}});
-        frame->setPosition(x, y);
-        root.addChild(frame);
+        place(root, frame, x, y);
         auto field = text(p.text, p.lang, 22, 300, 200, 0x202020, p.bold);
         // Starts from the style text() has set, so size, box, colour and weight are kept while
         // only wrapping and alignment change.
@@ -224,8 +219,7 @@
         style.wrap = true;
         style.align = p.align;
         field->setStyle(style);
-        field->setPosition(x, y);
-        root.addChild(field);
+        place(root, field, x, y);
         ++i;
     }
 }
